The in-cache tests leave traces in the shared test program. After each case only the cache iterator of the registered test is dropped, so the result, allocation flag, tool settings and parameter list of the run stay in a test object that other suites also look up. The fixture also sets the in-cache switch to false instead of its earlier value, and it ignores the program-wide worst result, although some cases end in a data failure on purpose. Please make these tests hand all of this back as they found it, and add a check for the registered test.

The fixture already treats shared state with some care: TearDown gives `g_tool` and `bqCpuTicker::m_freqMHz` back the values they had before SetUp. Two other statics do not get that treatment. `bqTest::m_cache` is set to true in SetUp and to false in TearDown, which is a restore only if the value was false beforehand. `bqTest::m_currentResult` is not mentioned at all.

The second omission matters because of what this suite does. For a case whose `bytes` is 0, the expected result of `run()` is `BQ_RES_DATAFAIL`, so the suite provokes failures deliberately. `bqTest::raiseResult` only ever makes `m_currentResult` worse, and a full run probably calls it. Once one of these cases has run, every later test in the same process would then start with a data failure already on record, although nothing went wrong.

The registered test object has the same problem on a smaller scale. `registeredTest` returns the one object that the program registered, not a copy, and other suites can look up the same object. After each run the loop calls only `dropCacheIterator()`. The public fields `m_result`, `m_allocFailed` and `m_tool` keep whatever the run put there, and `m_parmList` is not emptied by this code either. If the run itself does not empty the list, it may still hold a pointer to the iterator that has just been deleted.

Take the case "other vendor without a core library" with `tvkmAdd_vca_32f_L`. Its `bytes` is 0, so `known` is false and the expected result is `BQ_RES_DATAFAIL`, which is 8. Under the present lines the loop then drops the iterator and moves on, so `m_result` of the registered test probably stays at 8, and so does `m_currentResult`. Under the new lines the test object gets back the `m_result` it had before the case, and TearDown puts `m_currentResult` back to its value from before SetUp. For the switch, suppose `m_cache` is true when SetUp starts: today it is false after TearDown, and afterwards it is true again.

For the two statics I follow the pattern that the fixture already has: a member for each, filled in SetUp before the switch changes and written back in TearDown. Setting `m_currentResult` to `BQ_RES_UNDEFINED` at the end would be shorter, but it would repeat the mistake made with `m_cache`. It would assume a starting value and could wipe out a result that an earlier test recorded.

For the test object I prefer a small scoped class, `RegisteredTestKeeper`, over more statements after the run. The state has to be handed back per case, not per fixture, because the loop runs the same object once for every case. Each case should begin with the result, flag and settings that the first one met. A destructor also does its work when the case is left early. The test support code already has this shape in `CorePointersKeeper`, so the name and the deleted copy operations follow it.

The order inside the destructor needs some thought. I call `dropCacheIterator()` first, while the parameter list is still as the run left it, which is the condition under which it is called today. Only then do I clear `m_parmList`. The suite helpers that start a test by hand clear this list afterwards as well, so an empty list is what they count on before the next start. I save no copy of the list, because a registered test that is not running should have no parameters in it.

The order of the objects in the loop matters too. The keeper is declared after `FakeCpu` and `CoreCacheAnswer`, so it is destroyed before them and the iterator is still deleted while the recorded processor is in place. The captures sit in an inner block that closes earlier, so the rows of the table are flushed before the iterator goes, as now. The one shift is that the iterator lives until the checks of the case are finished. Those checks read only `result`, `console`, `table` and the case itself, so they are not affected.

The existing expectations on result, message and row comments stay as they are. What needs pinning down is the hand-back, so I add a second test that goes through all the cases with one registered function. It takes `m_result` and `m_allocFailed` beforehand, runs inside a block that holds the keeper, and compares both fields after the block. It also expects `parmNames` to return an empty vector.

That new test needs proof that a run really happened, since otherwise unchanged fields would mean nothing. I therefore expect `run()` to return something other than `BQ_RES_UNDEFINED`, the code for a test that was not run. This holds for successful and failing cases alike. I do not compare `m_tool`, because I would first have to check whether `bqTool` offers a comparison. The keeper restores it by plain assignment, just as the fixture does with `g_tool`.

@@ -23,6 +23,8 @@
         g_tool.setMethodLoop(1);
         m_savedFreq = bqCpuTicker::m_freqMHz;
         bqCpuTicker::m_freqMHz = 1000;  // spares the measurement of the clock
+        m_savedCache = bqTest::m_cache;
+        m_savedResult = bqTest::m_currentResult;
         bqTest::m_cache = true;         // what -C sets
         // One combination for each of the two cache values.
         gm_lengthParm.translate("3");
@@ -31,7 +33,9 @@
     }
     void TearDown() override
     {
-        bqTest::m_cache = false;
+        // Some cases fail on purpose; no later test is to inherit that.
+        bqTest::m_currentResult = m_savedResult;
+        bqTest::m_cache = m_savedCache;
         bqCpuTicker::m_freqMHz = m_savedFreq;
         g_tool = m_savedTool;
         ZqmFixture::TearDown();
@@ -39,6 +43,36 @@
 
     bqTool m_savedTool;
     int m_savedFreq = 0;
+    bool m_savedCache = false;
+    bqResult m_savedResult = BQ_RES_UNDEFINED;
+};
+
+// Hands a registered test back as it was when the object was made.  Such a
+// test runs once in a program; here it runs again for every case, and other
+// suites look at the same object.
+class RegisteredTestKeeper {
+public:
+    explicit RegisteredTestKeeper(bqTest& test)
+            : m_test(test), m_tool(test.m_tool), m_result(test.m_result), m_allocFailed(test.m_allocFailed)
+    {
+    }
+    ~RegisteredTestKeeper()
+    {
+        m_test.dropCacheIterator();
+        // The list may still name the iterator just deleted.
+        m_test.m_parmList.clear();
+        m_test.m_tool = m_tool;
+        m_test.m_result = m_result;
+        m_test.m_allocFailed = m_allocFailed;
+    }
+    RegisteredTestKeeper(const RegisteredTestKeeper&) = delete;
+    RegisteredTestKeeper& operator=(const RegisteredTestKeeper&) = delete;
+
+private:
+    bqTest& m_test;
+    bqTool m_tool;
+    bqResult m_result;
+    bool m_allocFailed;
 };
 
 // The first cell of each timed row: the cache iterator's comment and the
@@ -65,6 +99,7 @@
             SCOPED_TRACE(testing::Message() << function << ", " << c.what);
             FakeCpu cpu(c.leaves, 0x7);
             CoreCacheAnswer core(c.core);
+            RegisteredTestKeeper keeper(*test);
             bqResult result;
             std::string console, table;
             {
@@ -74,8 +109,6 @@
                 console = out.text();
                 table = rows.text();
             }
-            // A registered test runs once in a program; here it runs again.
-            test->dropCacheIterator();
             const bool known = c.bytes > 0;
             EXPECT_EQ(result, known ? BQ_RES_OK : BQ_RES_DATAFAIL) << console;
             EXPECT_EQ(console.find("-- Fail to allocate inCache data\n") == std::string::npos, known)
@@ -87,3 +120,27 @@
         }
     }
 }
+
+// Whether its run succeeds or fails, the registered test shows no trace of
+// it afterwards.
+TEST_F(InCacheRun, RegisteredTestIsHandedBackAsItWas)
+{
+    zqmTest* test = registeredTest("tvkmAdd_vca_32f_L");
+    ASSERT_NE(test, nullptr);
+    const bqResult resultBefore = test->m_result;
+    const bool allocFailedBefore = test->m_allocFailed;
+    for (const CacheAnswerCase& c : cacheAnswerCases()) {
+        SCOPED_TRACE(c.what);
+        FakeCpu cpu(c.leaves, 0x7);
+        CoreCacheAnswer core(c.core);
+        {
+            RegisteredTestKeeper keeper(*test);
+            OstrmCapture out(msgError);
+            CstrmCapture rows;
+            EXPECT_NE(test->run(), BQ_RES_UNDEFINED);
+        }
+        EXPECT_EQ(test->m_result, resultBefore);
+        EXPECT_EQ(test->m_allocFailed, allocFailedBefore);
+        EXPECT_EQ(parmNames(*test), std::vector<std::string>());
+    }
+}
